The image encoder tests would still pass if the PNG writer ignored its compression level or the JPEG writer ignored its quality. Have the tests show that the two ends of each range really produce files of different size, so that a dropped setting gets noticed.

The PNG round trip saves at levels 0 and 9 and then compares what it reads back. PNG is lossless, so the pixels come back equal whatever the level is. If SavePngImage dropped compressionLevel and always used one fixed level, both passes would still succeed. The JPEG comparison has a similar limit: it uses a single flat colour with a tolerance of 4, and a flat colour has hardly any detail for the quality setting to act on.

The effect that both settings share is the number of bytes on disk, so I compare file sizes. I could do this inside the PNG loop, but the loop covers several source kinds and its job is fidelity. A separate test needs only one source, and it can hold the JPEG case as well. The comment above the loop should then say that reading back cannot tell the levels apart, and name the test that can.

The picture matters. SamplePicture mixes runs of one colour with single pixels, so level 9 has repetition to shorten, and the JPEG writer has detail to keep or discard. I choose 64 by 64 so that headers and tables do not dominate the sizes. At 8-bit RGB the pixels take 12288 bytes, so the level 0 file has to be larger than that, while level 9 should come out clearly below it. If the level were ignored, the two PNG files would have the same size and the strict EXPECT_LT would fail. The same reasoning applies to JPEG qualities 0 and 100, the documented ends of that range.

I compare sizes only with each other, because exact byte counts would depend on the zlib and libjpeg versions. Each save gets its own file name, so no result can come from an earlier save. Each save is also asserted to return 0, which pins down that the end values are accepted.

@@ -32,7 +32,8 @@
     ASSERT_EQ(source.result, 0);
     const std::string path = folder.PathOf("Shot.png");
     // Levels 0 and 9 are the ends of zlib's range, stored and strongest. Both passes save to the
-    // same path, so the second must also replace the first file.
+    // same path, so the second must also replace the first file. Reading back cannot tell the levels
+    // apart; LevelAndQualityChangeTheFileSize does.
     for (int level : {0, 9}) {
       ASSERT_EQ(SavePngImage(path.c_str(), source.image, level), 0);
       DecodedImage back;
@@ -64,6 +65,22 @@
   EXPECT_TRUE(ShowsPicture(back.image, flat, {}, 4));
 }
 
+TEST(ImageEncoders, LevelAndQualityChangeTheFileSize) {
+  TempFolder folder;
+  // The picture mixes runs of one colour with single pixels: the runs give zlib something to
+  // shorten, and the single pixels give JPEG detail to keep or to drop.
+  DecodedImage source;
+  DecodeBytes(DecodeRawBgraImage, RawBgraFile(SamplePicture(64, 64, 4), false), &source);
+  ASSERT_EQ(source.result, 0);
+  // Only the order of the sizes is checked; the exact sizes are up to the libraries.
+  ASSERT_EQ(SavePngImage(folder.PathOf("Stored.png").c_str(), source.image, 0), 0);
+  ASSERT_EQ(SavePngImage(folder.PathOf("Strongest.png").c_str(), source.image, 9), 0);
+  EXPECT_LT(folder.Read("Strongest.png").size(), folder.Read("Stored.png").size());
+  ASSERT_EQ(SaveJpegImage(folder.PathOf("Worst.jpg").c_str(), source.image, 0), 0);
+  ASSERT_EQ(SaveJpegImage(folder.PathOf("Best.jpg").c_str(), source.image, 100), 0);
+  EXPECT_LT(folder.Read("Worst.jpg").size(), folder.Read("Best.jpg").size());
+}
+
 TEST(ImageEncoders, FailuresGiveMinusOne) {
   TempFolder folder;
   DecodedImage source;
